The rules that decide which plagioclases an amphibole pairs with are written twice: once for the run that makes the samples and once for `countPairs`, which says beforehand how many pairs there will be. Whoever changes the matching by name, by `--pair-by` column or under `--all-pairs`, or the taking of the first match, has to change both. If one is missed, the count no longer describes the run. We want these matching rules stated in one place that the count and the run share. Samples, their order, notes, errors and counts must stay as they are.

The run and the count answer the same question with different code. In the source, `findPartners` either collects a pointer to every plagioclase or does a `std::lower_bound` on the sorted plagioclases and walks while the keys stay equal. In `countPairs`, a separate vector of key strings is copied out, sorted and searched with `std::equal_range`. The comment above `countPairs` admits the cost: a change to `start()`, `readOwnPartners` or `findPartners` has to be made there as well.

Three rules are duplicated. The first is when every amphibole meets every plagioclase: `pairsWithEveryOne` tests `allPairs` with an empty `pairColumn`, `countPairs` has its own `everyOne` with the same test, and the note in `readOwnPartners` spells it out a third time. The second is how equal keys are found. The third is how many matches are used: the run cuts its list with `partners_.resize(1)`, while the count takes `std::min` of the number of matches and 1.

Nothing is wrong with the numbers today, because the two versions agree. The weakness is that only the comment keeps them in agreement. The count matters to its caller: the header says that a run of more than `kMostPairsByDefault` pairs, one million, is refused unless the bound is raised. A count that drifted from the run would refuse or admit the wrong runs, and no compiler error would reveal it.

I put the plagioclases and these rules into one small class, `Partners`, in the anonymous namespace. Its constructor takes the plagioclases with the table and pairing options, settles the every-one case and sorts when a key is needed. `matching` returns all plagioclases that pair with a key, and `taken` returns the part of them that is used. The source and `countPairs` each build one and ask it the same two questions.

A smaller step would be a shared predicate for the every-one condition. That would remove the easiest duplicate and leave the other two, so the search and the cut to one could still diverge. The opposite approach would be for the count to drive the sample source and count what comes out. That does not fit either: the source throws at the first amphibole without a partner, whereas `countPairs` adds 0 for it and reads on, and counting would then build every sample as well.

`matching` and `taken` stay separate because the run needs both numbers. When several analyses match and `--all-pairs` is off, the note must give the full number of matches and the row of the first one, although one is used. `findPartners` therefore keeps `matches` for the note and the error, and stores `partners_.taken(matches)` as what is due. The note is added when fewer are taken than matched, which is exactly the old condition of no `allPairs` and more than one match.

Both functions return `std::span<const Plagioclase>`. After the stable sort, equal keys are neighbours, and in the every-one case the whole vector is the answer, so every result is a contiguous stretch and needs no list of its own. This also removes some work: today, with `--all-pairs` and no pairing column, `findPartners` refills a vector with one pointer per plagioclase for each amphibole row. With 3,000 plagioclases that is 3,000 pointers per row, and a span over the vector replaces them. `std::span` is already part of the program's vocabulary, since `createReportFile` takes one.

For the search I use `std::ranges::equal_range` with `&Plagioclase::key` as the projection, which finds both ends by binary search. Walking from the first equal key, as `findPartners` does now, would be acceptable for the run, which hands out the matches anyway under `--all-pairs`. It would be a step back for the count, which today gets the number of matches without visiting them. With many plagioclases under one key, the count should stay cheap, because large inputs are the ones it is meant to catch.

Take plagioclase keys A, A, B and amphiboles A, B, C, with no `--all-pairs`. Today `countPairs` sorts the three strings, finds 2, 1 and 0 matches, and adds 1, 1 and 0, so `pairs` is 2 and `amphiboles` is 3. In the new code `matching` returns spans of 2, 1 and 0, `taken` cuts them to 1, 1 and 0, and `pairs` is again 2. With `--all-pairs` and a pairing column, `taken` leaves the spans whole and the sum is 3, as before.

On the run's side, take an amphibole that matches plagioclases in rows 4, 9 and 12. Today `partners_` holds three pointers, the note says that 3 analyses pair with it and names row 4, and the vector is then cut to one. In the new code `matches` has three entries, `due_` has one, and the note reads `matches.size()` and `matches.front().row`, so it still gives 3 and 4. The sort must remain stable for this: `std::ranges::stable_sort` leaves equal keys in the order they were read, so the first match is the same row. When every one pairs with every one, nothing is sorted and the order of the file stands.

The handing out needs some care. `nextSample` advances `partner_` inside the call to `fill`, so the index has already moved if `fill` throws. I keep that order by taking a reference to `due_.front()`, shortening the span, and only then calling `fill`. The reference stays good because it points into the vector held by `partners_`, not into the span. For the same reason `partners_` must not be replaced once pairing has begun, and the comment on the member says so. Both assignments to it happen in `readPartners` and `readOwnPartners`, which finish before the first lookup.

Empty cases behave as before. A table of its own without plagioclase rows still leaves `readOwnPartners` early, now by testing `partners_.size()`, with `paired_` still false. In `readPartners`, `paired_` is set before the reading, so an empty plagioclase file still ends in the error for the first amphibole: `matching` returns an empty span and `findPartners` throws the same `InputProblem`. `taken` returns an empty span unchanged, which `countPairs` relies on for an amphibole without a partner.

`countPairs` now moves its plagioclases into `Partners` after it has set `count.plagioclases`, so it no longer copies the keys. It sorts whole records where it used to sort strings, which costs somewhat more per move, but it holds one copy of the keys instead of two. Its decision whether a table's own plagioclase rows are read at all stays where it is. That decision involves the reader and the early return of an unpaired count, not the matching, so I reword the comment to name `start()` and `readOwnPartners` alone as what must be kept in step. `std::uint64_t` is no longer spelled out in the new counting code, so I drop `<cstdint>`, which I expect nothing else here to need.

A test should tie the two sides together: for the same tables and options, `pairs` from `countPairs` should equal the number of samples the source returns when every amphibole has a partner. I would run it with repeated names, with and without `--all-pairs`, and with and without a pairing column. It should also pin the row named in the several-partners note and the order of the samples under `--all-pairs`, since those depend on the stable sort. An amphibole without a partner belongs in it too, adding 0 to the count and raising the error in the run.

@@ -6,9 +6,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
-#include <cstdint>
 #include <limits>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -152,6 +152,52 @@
   return false;
 }
 
+// The plagioclases that amphiboles pair with, and the rules of the matching.
+// The run and countPairs both go by it, so that they match alike.
+class Partners {
+ public:
+  Partners() = default;
+  // Pairing every one with every one uses no key, so the plagioclases then stay in the order of
+  // the file. Otherwise they are sorted by key; the sort keeps the file's order among equal keys,
+  // so "the first" stays the first.
+  Partners(std::vector<Plagioclase> plagioclases, const TableOptions& table,
+           const PairingOptions& pairing)
+      : plagioclases_(std::move(plagioclases)),
+        allPairs_(pairing.allPairs),
+        everyOne_(pairing.allPairs && table.analysis.pairColumn.empty()) {
+    if (everyOne_) return;
+    std::ranges::stable_sort(plagioclases_, {}, &Plagioclase::key);
+  }
+
+  std::size_t size() const { return plagioclases_.size(); }
+
+  // With a pairing column, --all-pairs keeps to partners of the same key and takes all of them,
+  // not just the first.
+  bool pairsWithEveryOne() const { return everyOne_; }
+
+  // All that pair with an amphibole of this key. With the keys A, B, B, C and B wanted, these are
+  // the two Bs. The result views this object's plagioclases.
+  std::span<const Plagioclase> matching(const std::string& key) const {
+    if (everyOne_) return plagioclases_;
+    const auto matches = std::ranges::equal_range(plagioclases_, key, {},
+                                                  &Plagioclase::key);
+    return {matches.begin(), matches.end()};
+  }
+
+  // The part of its matches that an amphibole is paired with: all of them
+  // with --all-pairs, otherwise the first.
+  std::span<const Plagioclase> taken(
+      std::span<const Plagioclase> matches) const {
+    if (allPairs_ || matches.empty()) return matches;
+    return matches.first(1);
+  }
+
+ private:
+  std::vector<Plagioclase> plagioclases_;
+  bool allPairs_ = false;
+  bool everyOne_ = false;
+};
+
 std::string fraction(double value) {
   char text[32];
   // Three decimals, one finer than the tolerance of 0.01, so that two values reported as different
@@ -183,8 +229,10 @@
     for (;;) {
       // Partners left over from the current amphibole go out first. With three partners under
       // --all-pairs, three calls return samples of one row, and the fourth reads on.
-      if (partner_ < partners_.size()) {
-        fill(sample, *partners_[partner_++]);
+      if (!due_.empty()) {
+        const Plagioclase& partner = due_.front();
+        due_ = due_.subspan(1);
+        fill(sample, partner);
         break;
       }
       if (!reader_->next(amphibole_)) return false;
@@ -282,38 +330,26 @@
     // to open the file again.
     if (pairing_.tableFile.empty() || !mayHoldPlagioclase(layout_)) return;
     NoteList unused;  // the amphibole rows' reading tells the same columns
-    plagioclases_ = readPlagioclases(pairing_.tableFile, table_, unused);
+    partners_ =
+        Partners(readPlagioclases(pairing_.tableFile, table_, unused), table_,
+                 pairing_);
     // Returning with paired_ still false is what makes nextSample fall back on the plagioclase
     // columns of the amphibole row itself.
-    if (plagioclases_.empty()) return;
+    if (partners_.size() == 0) return;
     paired_ = true;
     partnersFrom_ = "among the plagioclase rows of this table";
-    // Must come before the first findPartners, whose binary search needs the order by key and
-    // whose pointers a later sort would spoil.
-    sortPartners();
     const std::string& column = table_.analysis.pairColumn;
     notes_.addFileNote(
         "the amphibole rows are paired with the table's " +
-        thermometry::groupedCount(static_cast<long>(plagioclases_.size())) +
-        " plagioclase " + (plagioclases_.size() == 1 ? "row" : "rows") +
-        (pairing_.allPairs && column.empty()
+        thermometry::groupedCount(static_cast<long>(partners_.size())) +
+        " plagioclase " + (partners_.size() == 1 ? "row" : "rows") +
+        (partners_.pairsWithEveryOne()
              ? ", every one with every one"
              : " of the same " + (column.empty() ? "name" : column)) +
         (layout_.reads(HeadingKind::plagioclaseFraction) ||
                  layout_.reads(HeadingKind::plagioclaseOxide)
              ? "; the amphibole rows' own plagioclase columns are not used"
              : ""));
-  }
-
-  // Each amphibole looks its partners up by key; the sort keeps the file's
-  // order among equal keys, so "the first" stays the first.
-  void sortPartners() {
-    // Pairing every one with every one uses no key, so the partners stay in the order of the file.
-    if (pairsWithEveryOne()) return;
-    std::stable_sort(plagioclases_.begin(), plagioclases_.end(),
-                     [](const Plagioclase& a, const Plagioclase& b) {
-                       return a.key < b.key;
-                     });
   }
 
   // The plagioclase table, whole: it is searched for every amphibole.
@@ -325,10 +361,10 @@
     // plagioclase file. They are passed on as file notes with their place written out, such as
     // "plag.csv, row 7, 'P3': ...".
     NoteList plagioclaseNotes;
-    plagioclases_ =
-        readPlagioclases(pairing_.plagioclaseFile, table_, plagioclaseNotes);
+    partners_ = Partners(
+        readPlagioclases(pairing_.plagioclaseFile, table_, plagioclaseNotes),
+        table_, pairing_);
     partnersFrom_ = "in " + pairing_.plagioclaseFile;
-    sortPartners();
     for (const thermometry::Note& note : plagioclaseNotes.all()) {
       std::string where = pairing_.plagioclaseFile;
       if (note.line > 0) where += ", row " + std::to_string(note.line);
@@ -337,36 +373,10 @@
     }
   }
 
-  bool pairsWithEveryOne() const {
-    // With a pairing column, --all-pairs keeps to partners of the same key and takes all of them,
-    // not just the first.
-    return pairing_.allPairs && table_.analysis.pairColumn.empty();
-  }
-
   void findPartners() {
-    // The pointers and the index belong to one amphibole row, so both are reset together.
-    partners_.clear();
-    partner_ = 0;
-    const std::string& key = amphiboleKey(amphibole_, table_);
-    if (pairsWithEveryOne()) {
-      for (const Plagioclase& plagioclase : plagioclases_) {
-        partners_.push_back(&plagioclase);
-      }
-    } else {
-      const auto byKey = [](const Plagioclase& plagioclase,
-                            const std::string& wanted) {
-        return plagioclase.key < wanted;
-      };
-      // Starts at the first equal key and runs while keys stay equal. With the keys A, B, B, C and
-      // B wanted, it takes the two Bs and stops at C.
-      for (auto it = std::lower_bound(plagioclases_.begin(),
-                                      plagioclases_.end(), key, byKey);
-           it != plagioclases_.end() && it->key == key; ++it) {
-        partners_.push_back(&*it);
-      }
-    }
+    const auto matches = partners_.matching(amphiboleKey(amphibole_, table_));
     // An amphibole without a partner ends the run with an error naming its row; it is not skipped.
-    if (partners_.empty()) {
+    if (matches.empty()) {
       InputProblem problem;
       problem.line = amphibole_.row;
       problem.sample = amphibole_.name;
@@ -384,16 +394,16 @@
                             "pair with --all-pairs";
       throw InOutError::invalidInput(std::move(problem));
     }
-    // The number of matches is put into the note before the list is cut to one. With three matches
-    // in rows 4, 9 and 12, the note says 3, row 4 is used and one sample results.
-    if (!pairing_.allPairs && partners_.size() > 1) {
+    due_ = partners_.taken(matches);
+    // The note gives the number of matches, not of those taken. With three matches in rows 4, 9
+    // and 12, the note says 3, row 4 is used and one sample results.
+    if (due_.size() < matches.size()) {
       notes_.addSampleNote(
           kSeveralPartners, amphibole_.row, amphibole_.name,
-          std::to_string(partners_.size()) +
+          std::to_string(matches.size()) +
               " plagioclase analyses pair with it: the first (row " +
-              std::to_string(partners_.front()->row) +
+              std::to_string(matches.front().row) +
               ") is used; --all-pairs pairs it with each");
-      partners_.resize(1);
     }
   }
 
@@ -538,12 +548,10 @@
 
   bool paired_ = false;
   std::string partnersFrom_;  // "in plag.csv", for the error of no partner
-  std::vector<Plagioclase> plagioclases_;
-  // Pointers into plagioclases_, which must not be sorted or resized once pairing has begun.
-  std::vector<const Plagioclase*> partners_;
-  // Index of the next partner to hand out; when it equals the size of partners_, the next
-  // amphibole row is due.
-  std::size_t partner_ = 0;
+  Partners partners_;
+  // The current amphibole's partners still to be handed out; when none is left, the next amphibole
+  // row is read. It views partners_, which must not be replaced once pairing has begun.
+  std::span<const Plagioclase> due_;
 
   bool oneMinusAlbiteNoted_ = false;
   bool derivedAlbiteNoted_ = false;
@@ -551,8 +559,9 @@
 
 }  // namespace
 
-// Counts what a run would pair, without building samples. It goes by the run's rules for finding
-// partners, so a change to start(), readOwnPartners or findPartners has to be made here as well.
+// Counts what a run would pair, without building samples. Partners does the matching for both.
+// Whether a table's own plagioclase rows are read is decided here as in start() and
+// readOwnPartners, so a change to that has to be made here as well.
 PairCount countPairs(thermometry::InputFile input, const std::string& path,
                      TableFormat format, const TableOptions& table,
                      const PairingOptions& pairing) {
@@ -563,9 +572,6 @@
     plagioclases = readPlagioclases(pairing.plagioclaseFile, table, unused);
   }
   PairCount count;
-  // The same condition as pairsWithEveryOne.
-  const bool everyOne = pairing.allPairs && table.analysis.pairColumn.empty();
-  std::vector<std::string> keys;
   try {
     const std::unique_ptr<AnalysisReader> reader =
         openAnalyses(std::move(input), format, table, unused);
@@ -585,30 +591,15 @@
     // table is paired.
     count.paired = true;
     count.plagioclases = plagioclases.size();
-    if (!everyOne) {
-      for (const Plagioclase& plagioclase : plagioclases) {
-        keys.push_back(plagioclase.key);
-      }
-      // equal_range below needs the keys sorted. The keys alone are enough here, as it does not
-      // matter which plagioclase is the partner.
-      std::sort(keys.begin(), keys.end());
-    }
+    const Partners partners(std::move(plagioclases), table, pairing);
     TableAnalysis amphibole;
     while (reader->next(amphibole)) {
       ++count.amphiboles;
-      if (everyOne) {
-        count.pairs += plagioclases.size();
-      } else {
-        const auto [first, last] = std::equal_range(
-            keys.begin(), keys.end(), amphiboleKey(amphibole, table));
-        // Without --all-pairs an amphibole takes the first of its partners.
-        const auto partners = static_cast<std::uint64_t>(last - first);
-        // With the plagioclase keys A, A, B and the amphiboles A, B, C, this adds 1, 1 and 0, or
-        // 2, 1 and 0 with --all-pairs and a pairing column. An amphibole without a partner adds 0
-        // here, where the run raises an error.
-        count.pairs +=
-            pairing.allPairs ? partners : std::min<std::uint64_t>(partners, 1);
-      }
+      // With the plagioclase keys A, A, B and the amphiboles A, B, C, this adds 1, 1 and 0, or
+      // 2, 1 and 0 with --all-pairs and a pairing column. An amphibole without a partner adds 0
+      // here, where the run raises an error.
+      const auto matches = partners.matching(amphiboleKey(amphibole, table));
+      count.pairs += partners.taken(matches).size();
     }
     reader->close();
   } catch (const InOutError&) {
